When several displays are connected, the main screen is the first connector by name, but connector numbers are compared character by character, so card0-DP-10 beats card0-DP-2. Numbers inside connector names should count as numbers, so that the reported bounds come from the lowest-numbered display.

`mainScreenBounds` sorts the connector paths and returns the bounds of the first one for which `boundsOfConnector` gives a value. The sort uses the default comparison of `std::filesystem::path`, which compares names character by character. That makes the order repeatable, but not numeric: once a connector or card number reaches two digits, it can sort ahead of a smaller single-digit number.

Suppose `card0-DP-2` is connected with 1920x1080 as its first mode, and `card0-DP-10` is connected with 3840x2160. Today the names first differ at `2` against `1`, so `card0-DP-10` comes first and the result is 3840 by 2160. With numbers compared as numbers, 2 precedes 10 and the result is 1920 by 1080. Likewise, `card10-DP-1` precedes `card2-DP-1` today and follows it afterwards. The header promises that entries are taken in name order, and this remains an order by name, so that description still holds.

I pass a comparison function to `std::sort` and leave the loop after it alone. Splitting each name into card, connector type and index would tie the code to one naming scheme, while comparing digit runs works wherever they occur. Converting the runs to integers would need an overflow rule. Comparing the lengths of two runs first, then their digits, avoids that and gives the numeric order for numbers without leading zeros, which is probably how the kernel writes them. A run with leading zeros simply sorts by its length, so the order stays consistent, as `std::sort` requires.

All entries come from the same folder, so comparing file names is enough. When one name is a prefix of another, such as `card0` and `card0-DP-1`, the shorter still comes first. Names whose numbers all have one digit keep their present order. A test should connect `card0-DP-2` and `card0-DP-10` with different modes and expect the bounds of the former, then do the same for `card2-DP-1` and `card10-DP-1`.

@@ -113,6 +113,28 @@
   return text;
 }
 
+size_t digitRunLength(std::string_view text) {
+  return std::min(text.size(), text.find_first_not_of("0123456789"));
+}
+
+// Name order with each run of digits taken as a number: card0-DP-2 comes before card0-DP-10.
+// Of two numbers without leading zeros the one with more digits is the larger.
+bool connectorNameLess(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string leftName = left.filename().string();
+  const std::string rightName = right.filename().string();
+  std::string_view a = leftName;
+  std::string_view b = rightName;
+  while (!a.empty() && !b.empty()) {
+    const size_t aDigits = digitRunLength(a);
+    const size_t bDigits = digitRunLength(b);
+    if (aDigits > 0 && bDigits > 0 && aDigits != bDigits) return aDigits < bDigits;
+    if (a.front() != b.front()) return a.front() < b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() < b.size();
+}
+
 std::optional<ScreenBounds> boundsOfConnector(const std::filesystem::path& connector) {
   const std::optional<std::string> status = readSmallFile((connector / "status").string());
   if (!status || trimmed(*status) != "connected") return std::nullopt;
@@ -145,7 +167,7 @@
     connectors.push_back(entries->path());
   }
   // The folder lists connectors in no fixed order; by name, "first" means the same every time.
-  std::sort(connectors.begin(), connectors.end());
+  std::sort(connectors.begin(), connectors.end(), connectorNameLess);
   for (const std::filesystem::path& connector : connectors) {
     if (const std::optional<ScreenBounds> bounds = boundsOfConnector(connector)) return *bounds;
   }
